StandardKindName spells every standard exception kind it tests for twice, once as the type and once as the text it returns. Nothing ties the two together, so a slip in either one compiles and puts a wrong name in a failure description. Each tested kind should be written once, with the same names returned and the same order of tests as today.

StandardKindName is a chain of thirteen tests, each of which pairs a type with a string literal, followed by the fallback "std::exception". In each pair the literal is simply the type's own spelling. The compiler checks the type, but it has no opinion on the literal. A line that tests Is<std::length_error> and returns "std::logic_error" would build cleanly, and the wrong name would then reach whoever reads the description. Adding a kind by copying a neighbouring line invites exactly that mistake.

The literal can be derived from the type, and in C++ the portable way to do that is the preprocessor's # operator. typeid is no substitute, because the existing comment already notes that its names are mangled on some compilers. A table of predicates and names would remove the repeated if and return, but it would still state each kind twice, so the actual weakness would remain. A small macro, TARVEL_RETURN_IF_KIND, takes the type once and produces both the Is test and the returned text. The exception header already defines its failure kinds through a macro that stringizes the class name and is undefined after use, so this follows an established habit. I keep Is as it stands, since the dynamic_cast and the explanation of its pointer form belong there.

The order must not move. The first match wins, so std::bad_array_new_length stays ahead of std::bad_alloc, std::system_error and the overflow, underflow and range errors stay ahead of std::runtime_error, and std::logic_error stays behind its derived kinds. The fallback remains a plain return, because it is not a test. The macro expands to an if without braces, which is safe here because each use is a statement of its own. It reads the parameter failure by name, so I say so in its comment and undefine it directly after the function. Its argument is a class name and cannot be parenthesised, hence the same lint markers as in the exception header.

For std::out_of_range("index 9"), the present chain passes over the earlier kinds, matches Is<std::out_of_range> and returns the handwritten "std::out_of_range". With the macro the same test matches, and #Kind yields "std::out_of_range", because the argument is written without spaces and # does not alter its spelling. A std::filesystem::filesystem_error still matches std::system_error first and gets "std::system_error" both before and after. The result is still a string literal, so the const char* that is returned stays valid for the whole run.

ProgramTest already pins the descriptions of std::bad_alloc, std::out_of_range and std::runtime_error, and those expectations hold unchanged. A fuller test would raise one exception of each listed kind and compare the whole name, which would also catch a base that had been moved ahead of a derived kind. One case for a class derived straight from std::exception should pin the fallback.

@@ -33,26 +33,36 @@
   return dynamic_cast<const Kind*>(&failure) != nullptr;
 }
 
+// One test of StandardKindName, on its parameter `failure`. The kind is written once and gives both
+// the type asked about and the name returned, so the two cannot disagree.
+// The argument names a class, where parentheses cannot stand.
+// NOLINTBEGIN(bugprone-macro-parentheses)
+#define TARVEL_RETURN_IF_KIND(Kind) \
+  if (Is<Kind>(failure)) return #Kind
+// NOLINTEND(bugprone-macro-parentheses)
+
 // The first match wins, so a base asked about too early would hide its derived kinds:
 // std::runtime_error has to follow std::system_error and the overflow, underflow and range errors.
 // A derived kind without its own line gets its nearest listed base: a
 // std::filesystem::filesystem_error is named "std::system_error".
 const char* StandardKindName(const std::exception& failure) {
-  if (Is<std::bad_array_new_length>(failure)) return "std::bad_array_new_length";
-  if (Is<std::bad_alloc>(failure)) return "std::bad_alloc";
-  if (Is<std::system_error>(failure)) return "std::system_error";
-  if (Is<std::overflow_error>(failure)) return "std::overflow_error";
-  if (Is<std::underflow_error>(failure)) return "std::underflow_error";
-  if (Is<std::range_error>(failure)) return "std::range_error";
-  if (Is<std::runtime_error>(failure)) return "std::runtime_error";
-  if (Is<std::length_error>(failure)) return "std::length_error";
-  if (Is<std::out_of_range>(failure)) return "std::out_of_range";
-  if (Is<std::invalid_argument>(failure)) return "std::invalid_argument";
-  if (Is<std::domain_error>(failure)) return "std::domain_error";
-  if (Is<std::logic_error>(failure)) return "std::logic_error";
-  if (Is<std::bad_cast>(failure)) return "std::bad_cast";
+  TARVEL_RETURN_IF_KIND(std::bad_array_new_length);
+  TARVEL_RETURN_IF_KIND(std::bad_alloc);
+  TARVEL_RETURN_IF_KIND(std::system_error);
+  TARVEL_RETURN_IF_KIND(std::overflow_error);
+  TARVEL_RETURN_IF_KIND(std::underflow_error);
+  TARVEL_RETURN_IF_KIND(std::range_error);
+  TARVEL_RETURN_IF_KIND(std::runtime_error);
+  TARVEL_RETURN_IF_KIND(std::length_error);
+  TARVEL_RETURN_IF_KIND(std::out_of_range);
+  TARVEL_RETURN_IF_KIND(std::invalid_argument);
+  TARVEL_RETURN_IF_KIND(std::domain_error);
+  TARVEL_RETURN_IF_KIND(std::logic_error);
+  TARVEL_RETURN_IF_KIND(std::bad_cast);
   return "std::exception";
 }
+
+#undef TARVEL_RETURN_IF_KIND
 
 // Writing the description is the last thing the run does; when standard
 // error itself fails there is nowhere left to report it.
